The button tests read back fill, opacity, scale, size hint, countdown and shine, but never what happens when a button's label changes. `changeText()` promises a cross-fade on the given curve, a size hint that moves with it, an immediate landing in some situations and no restart for the same text. A regression in any of these would go unnoticed here. Please cover that behaviour for the primary, secondary and link styles, including the rendered picture, and check that a label change leaves the disabled look, press scale and running countdown alone.

The opening comment of this test file lists what the cases read back: fill, opacity, scale, size hint, countdown and shine. The label is missing from that list. Yet `StyledButton::changeText()` has one of the richer contracts of the button classes: it cross-fades over a curve, moves the width the button asks for, and lands at once in several situations. I want cases that hold it to that contract.

The contract splits into three parts. While a change runs, `textProgress()` goes from 0 to 1, and the size hint goes from the old text's width to the new one's. Without a curve, while snapshots are rendered, or with the window hidden, the change lands immediately. The same text starts nothing. Each part can be checked through public accessors, so no case has to reach into the animation itself.

For the running part I use a linear curve of two seconds. On a linear curve progress equals elapsed time divided by duration, so a one-second step must read 0.5. An ease-out curve would only allow loose bounds, as the icon hover case has to use. Two seconds also make the tolerance of 0.02 worth 0.04 seconds, the same slack in time that the four-second countdown gets from its 0.01.

The window matters as much as the curve. A button that is never shown lands its text at once, so a case written like most of the others, with a bare button on the stack, would pass without ever seeing a fade. The running cases therefore need a visible parent. I also process the pending events after `show()`, because the expose event is still queued at that point, and I do not want the result to depend on whether visibility or exposure is consulted.

The hint check needs the target width before the fade begins. I could compute it from `Typeset::width()` plus each style's padding, but that repeats padding constants for every style. Instead I let the button land on the new text without a curve, read its hint, go back the same way, and only then start the fade. The check then works through a `StyledButton` reference and suits the primary, secondary and link styles alike.

Suppose the old text asks for 60 pixels and the new one for 100. Right after the fade starts the hint must be within 1 of 60, after one second within 2 of 80, and after slightly more than two seconds within 1 of 100. A button that jumped straight to its final width would fail the first of these checks. I also require the two widths to differ by more than 10 pixels, because with nearly equal widths the halfway check would prove nothing.

`IconButton` stays out of this loop. Its constructor takes a symbol and a size rather than a text, so a moving label width is not something it offers. The other three styles run in one case, and the class name is attached as a trace so that a failure says which style broke.

The immediate landing gets three situations in one case. A never-shown button must report the new text, progress 1 and a hint that fits the new label. A running fade that receives a change without a curve must stop and land. A visible button must land while `Tools::rendering` is set. For the second situation I first assert that progress is below 1; otherwise the check could pass simply because no fade was running. The fixture's `TearDown()` resets the rendering flag, so it does not leak into later cases.

The same-text rule has two sides. On a resting button, asking for "Snooze" when it already says "Snooze" must leave progress at 1. Halfway through a fade to "Later", asking for "Later" again must leave progress near 0.5, where a restart would show 0. I add the opposite as well: a different text does begin again near 0. That way the case cannot be satisfied by a button that ignores every change made during a fade.

Accessors alone cannot show that two texts are really blended, so one case looks at the picture. The present `pixelOf()` renders the parent on black and returns a single pixel, which is too little for comparing labels. I split the rendering out into a function that returns the widget's own rectangle, and `pixelOf()` becomes a lookup in it. With a button placed at (20, 15), the point (5, 15) is read today as (25, 30) of the parent image; afterwards it is read as (5, 15) of the cropped one, which is the same pixel.

The picture halfway through must differ from both resting pictures by more than 16 levels in some channel. That threshold is well above rounding noise and should be well below what half-faded text produces. After fading back, the picture must match the first one within one level, so no remnant of the other label may stay. I compare the button with itself rather than with a fresh one, because a second button could differ for unrelated reasons such as keyboard focus.

A label change also happens while a button is in some other state, and the two should not disturb each other. The disabled case therefore changes its label and checks again that the fill is #22242A, the opacity 0.5, and the pixel left of the text near 0x11, 0x12, 0x15. "Later" is most likely narrower than "Snooze", so that point should stay clear of glyphs. The press case changes the label while the button is held down and expects the scale to remain 0.96.

The countdown case is the most realistic combination, since an armed button's wording belongs to the two-click confirmation. One second in, with 0.75 of the bar left, the label changes; the button must still hold the same bar, and that bar must still show 0.75. The checks that follow, 0.5 after the next second and then exactly 0, keep their meaning and now also confirm that the bar goes on emptying after the change.

The slow-motion case gets one more check. The factor there is 2, and `changeText()` runs on the curve its caller passes, whose times already carry any factor they need. One second into the two-second fade must therefore read 0.5; if the factor were applied again, it would read 0.25. Finally, the opening comment has to name the changing label and say that two cases render pixels, because its present statement that only the first does so would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Drives the design buttons through their states and reads back what they show: fill, opacity,
- * scale, size hint, countdown and shine. A case sets a state, steps the animation clock by hand
- * with advance(), then compares values, so no real time has to pass. Most cases read the button's
- * own accessors; the first also renders it to check the blended pixels. The last case runs only
- * when an environment variable is set.
+ * scale, size hint, countdown, shine and a label that changes. A case sets a state, steps the
+ * animation clock by hand with advance(), then compares values, so no real time has to pass. Most
+ * cases read the button's own accessors; two also render it to check the blended pixels. The last
+ * case runs only when an environment variable is set.
  */
+#include "core/Rendering.h"
 #include "tests/ui/design/DesignTestApp.h"
 #include "ui/design/Buttons.h"
 #include "ui/design/Colors.h"
+#include "ui/design/Curve.h"
 #include "ui/design/Shine.h"
 #include "ui/design/VisualEffect.h"
 
@@ -30,8 +32,8 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Renders the widget inside a black parent, where its effect applies.
-QRgb pixelOf(QWidget* w, QPoint at) {
+// Renders the widget inside a black parent, where its effect applies, and cuts out its rectangle.
+QImage pictureOf(QWidget* w) {
     // The widget must have a parent, which is used unchecked.
     QWidget* host = w->parentWidget();
     QImage img(host->size(), QImage::Format_ARGB32_Premultiplied);
@@ -39,8 +41,11 @@
     // DrawChildren alone leaves out the host's own background, so the black fill stays behind the
     // button and a half-opaque fill comes out at half its value.
     host->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    return img.pixel(w->mapToParent(at));
-}
+    return img.copy(w->geometry());
+}
+
+// One pixel of that picture, `at` in the widget's own coordinates.
+QRgb pixelOf(QWidget* w, QPoint at) { return pictureOf(w).pixel(at); }
 
 // Compares channel by channel and ignores alpha: with the default tolerance, a wanted 0x11 (17)
 // accepts 15 to 19.
@@ -48,6 +53,41 @@
     EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << std::hex << got << " vs " << want;
     EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance) << std::hex << got << " vs " << want;
     EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << std::hex << got << " vs " << want;
+}
+
+// The curve of the label changes: linear, so a step of one second lands exactly halfway.
+Curve fade() { return Curve::linear(2); }
+
+// A label change runs only in a visible window. show() leaves the expose event in the queue, so it
+// is delivered here, before a case looks at the button.
+void showWindow(QWidget& host) {
+    host.resize(300, 120);
+    host.show();
+    QCoreApplication::processEvents();
+}
+
+// Follows one label change from start to end. The button must lie in a visible window.
+void expectHintFollowsText(StyledButton& b, const QString& next) {
+    const QString old = b.text();
+    const int from = b.sizeHint().width();
+    // Landing on the new text at once tells the width to expect, whatever the style's padding.
+    b.changeText(next, {});
+    const int to = b.sizeHint().width();
+    b.changeText(old, {});
+    EXPECT_NEAR(b.sizeHint().width(), from, 1);
+    // With nearly equal widths the halfway check would prove nothing.
+    ASSERT_GT(std::abs(to - from), 10);
+
+    b.changeText(next, fade());
+    EXPECT_EQ(b.text(), next);
+    EXPECT_NEAR(b.textProgress(), 0, 0.01);
+    EXPECT_NEAR(b.sizeHint().width(), from, 1);
+    Timeline::shared().advance(1);
+    EXPECT_NEAR(b.textProgress(), 0.5, 0.02);
+    EXPECT_NEAR(b.sizeHint().width(), (from + to) / 2.0, 2);
+    Timeline::shared().advance(1.01);
+    EXPECT_EQ(b.textProgress(), 1);
+    EXPECT_NEAR(b.sizeHint().width(), to, 1);
 }
 
 class ButtonTest : public DesignTest {};
@@ -67,6 +107,12 @@
     EXPECT_DOUBLE_EQ(b.opacity(), 0.5);
     EXPECT_DOUBLE_EQ(VisualEffect::of(&b)->combined().opacity, 0.5);
     // On black, half of #22242A, well inside the border and left of the text.
+    expectNear(pixelOf(&b, {5, b.height() / 2}), qRgb(0x11, 0x12, 0x15));
+    // A new label does not touch the disabled look.
+    b.changeText("Later", fade());
+    advance(1);
+    EXPECT_EQ(b.currentFill(), Colors::hex(0x22242A));
+    EXPECT_DOUBLE_EQ(b.opacity(), 0.5);
     expectNear(pixelOf(&b, {5, b.height() / 2}), qRgb(0x11, 0x12, 0x15));
 
     // The same button enabled does take the hover fill, fully opaque.
@@ -104,6 +150,84 @@
     EXPECT_EQ(i.sizeHint(), QSize(30, 28));
 }
 
+TEST_F(ButtonTest, ChangedLabelMovesTheHintOnItsCurve) {
+    QWidget host;
+    PrimaryButton p("Free", &host);
+    SecondaryButton s("Snooze", &host);
+    LinkButton l("Show", {}, 12, Weight::semibold, &host);
+    showWindow(host);
+    for (StyledButton* b : std::initializer_list<StyledButton*>{&p, &s, &l}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        expectHintFollowsText(*b, "Click once more");
+    }
+}
+
+TEST_F(ButtonTest, ChangedLabelLandsAtOnceWhenNothingMayFade) {
+    // Never shown, so the curve is not used.
+    SecondaryButton hidden("Snooze");
+    hidden.changeText("Later", fade());
+    EXPECT_EQ(hidden.text(), "Later");
+    EXPECT_EQ(hidden.textProgress(), 1);
+    EXPECT_NEAR(hidden.sizeHint().width(), Typeset::width(hidden.labelStyle(), "Later") + 24, 1);
+
+    // A change without a curve cuts a running one short.
+    QWidget host;
+    SecondaryButton b("Snooze", &host);
+    showWindow(host);
+    b.changeText("Later", fade());
+    advance(1);
+    ASSERT_LT(b.textProgress(), 1);
+    b.changeText("Snooze", {});
+    EXPECT_EQ(b.text(), "Snooze");
+    EXPECT_EQ(b.textProgress(), 1);
+
+    // Snapshots stand still. TearDown() clears the flag.
+    Tools::rendering = true;
+    b.changeText("Later", fade());
+    EXPECT_EQ(b.text(), "Later");
+    EXPECT_EQ(b.textProgress(), 1);
+}
+
+TEST_F(ButtonTest, SameLabelStartsNoChange) {
+    QWidget host;
+    SecondaryButton b("Snooze", &host);
+    showWindow(host);
+    b.changeText("Snooze", fade());
+    EXPECT_EQ(b.textProgress(), 1);
+    b.changeText("Later", fade());
+    advance(1);
+    // Asked for again halfway, the running change goes on; a restart would show 0.
+    b.changeText("Later", fade());
+    EXPECT_NEAR(b.textProgress(), 0.5, 0.02);
+    // Another text does begin anew.
+    b.changeText("Tomorrow", fade());
+    EXPECT_EQ(b.text(), "Tomorrow");
+    EXPECT_NEAR(b.textProgress(), 0, 0.01);
+    advance(2.01);
+    EXPECT_EQ(b.textProgress(), 1);
+}
+
+TEST_F(ButtonTest, ChangedLabelCrossFadesInThePicture) {
+    QWidget host;
+    SecondaryButton b("Snooze", &host);
+    b.setGeometry(QRect(QPoint(20, 15), b.sizeHint()));
+    showWindow(host);
+    const QImage before = pictureOf(&b);
+    b.changeText("Later", fade());
+    advance(1);
+    const QImage between = pictureOf(&b);
+    advance(1.01);
+    const QImage after = pictureOf(&b);
+    // Halfway the button shows neither label as it looks at rest.
+    EXPECT_GT(test::maxDifference(before, after), 16);
+    EXPECT_GT(test::maxDifference(between, before), 16);
+    EXPECT_GT(test::maxDifference(between, after), 16);
+    // Fading back leaves no trace of the other label.
+    b.changeText("Snooze", fade());
+    advance(2.01);
+    EXPECT_LE(test::maxDifference(pictureOf(&b), before), 1);
+}
+
 TEST_F(ButtonTest, CountdownEmptiesInFourSeconds) {
     SecondaryButton b("Click again");
     b.resize(120, 30);
@@ -112,6 +236,10 @@
     ASSERT_TRUE(bar);
     EXPECT_DOUBLE_EQ(bar->left(), 1);
     advance(1);
+    EXPECT_NEAR(bar->left(), 0.75, 0.01);
+    // A label that changes while armed neither replaces the bar nor refills it.
+    b.changeText("Really?", {});
+    EXPECT_EQ(b.countdown(), bar.data());
     EXPECT_NEAR(bar->left(), 0.75, 0.01);
     advance(1);
     EXPECT_NEAR(bar->left(), 0.5, 0.01);
@@ -167,6 +295,9 @@
     b.syncPressed();
     advance(1);
     EXPECT_NEAR(VisualEffect::of(&b)->combined().scale, 0.96, 1e-6);
+    // A new label leaves the pressed look alone.
+    b.changeText("Later", {});
+    EXPECT_NEAR(VisualEffect::of(&b)->combined().scale, 0.96, 1e-6);
     b.setDown(false);
     b.syncPressed();
     advance(1);
@@ -192,6 +323,14 @@
     // At factor 1 the checks below would hold even if the countdown were scaled, so they prove
     // something only at 2.
     ASSERT_DOUBLE_EQ(Env::slow(), 2);
+    // A label change keeps the seconds of the curve it is given: stretched to four, it would show
+    // 0.25 after one.
+    QWidget host;
+    SecondaryButton label("Snooze", &host);
+    showWindow(host);
+    label.changeText("Later", fade());
+    Timeline::shared().advance(1);
+    EXPECT_NEAR(label.textProgress(), 0.5, 0.02);
     SecondaryButton b("Click again");
     b.resize(120, 30);
     b.setArmed(true);
